The shadow-map tests leave parts of a map's life unchecked. Every light they set stands straight above its target, so a light camera that ignored the sideways offset would pass. Deleting map 0 is checked by order alone, though the test's name promises what receivers project. Nothing shows that a full manager accepts a map again after a deletion, that a map recovers from a light at the origin, or that the caller's matrices survive a caster pass. Please cover these cases, including a slanted light that moves, without weakening any existing check.

The checks on the light camera are the weakest part, so I start there. The existing view check transforms the light and the target through `viewMtx` and expects the target at x = 0, y = 0, z = -20. It tests `eye.x` and `eye.z` but says nothing about `eye.y`. A plain shift in y would still show up in `aim.y`, but a view that is skewed along its own axis could put the eye off the centre line without failing.

The bigger gap is the direction of the light. The test after that one uses a light at (0, 10, 0) over a target at the origin, which is again straight down. A camera that simply looked down from the light's position would satisfy such a case completely. Shadow casters are presumably not always lit from the zenith, so this is the case most worth adding.

To make that concrete, I take a light at (6, 12, 1) and a target at (2, 0, -2). They differ by 4, 12 and 3, so their distance is 13. A correct view puts the target at (0, 0, -13). A view that only looked down would put it at z = -12 and 5 units off the axis. With the light at (0, 10, 0) over the origin, both views give z = -10 and no offset, so that input cannot tell them apart.

The same from-and-at check is now needed for several lights, so I move it into the fixture as `ExpectLooksFromAt`. It takes the light, the target and their distance, keeps the tolerance of 1e-4, and checks all three components of the eye as well as the aim. The existing camera test calls it with 20, so it keeps its five comparisons and gains `eye.y`. Copying the eight lines into each test would work too, but it would invite the same omission again.

`RampScale` sits beside it for the same reason. The ramp's scale is the far distance over far minus 0.9, where far is twice the light's distance. At a distance of 13 that is 26 / 25.1, about 1.0359, and at 26 it is 52 / 51.1, about 1.0176. These values are far enough apart for `EXPECT_FLOAT_EQ` to notice a range left over from another light.

The slanted test then moves the light, because a caster sets its map's light on every update. The second light is at (40, 24, 4) and looks at (32, 0, -2), which is 26 away. The view, the ramp and the culling frustum must all follow. The sphere on the first target was not outside before the move, and it must be outside afterwards, since it now lies about 40 degrees off the light's axis. I also place a sphere at (10, 24, 4), 13 units behind the first light, because a frustum facing the wrong way would otherwise be hard to spot.

I stay away from two frustum checks that look tempting. A sphere close to the edge of the 22.5 degree lens would tie the test to the exact plane construction, and one just beyond twice the distance would assume that the frustum ends where the depth range does. The header promises neither in so many words. The spheres I use are well clear of any such boundary.

For the manager, the thirty-map test stops once it has seen index 30 and index -1 give null and the first two texture names differ. It never frees a place. I delete `maps[10]`, which leaves 29 maps: index 10 must hold `maps[11]` and index 29 must be null. A new map must then succeed and land at index 29, with `maps[29]` now at index 28. The next creation must fail again, so the limit counts surviving maps and not creations.

The deletion test is named for what receivers project, yet the lines there only compare map counts and pointers returned by `ShadowMapMgr_GetMap`. I give `b` a light at height 20 and then `c` one at height 50, so the layer's range belongs to `c` at that moment, with a scale of 100 / 99.1. Passing map 0 to `ShadowMap_UseForProjection` must bring back the light view of `b`, with -20 in `shadowLightView[2][3]`, and its scale of 40 / 39.1. I do not compare depth images there, because a map without room for its own copy is allowed to share the layer's.

The origin test ends with the map marked as without light, its matrices kept and its size still 1. That state has to be temporary, because a map that stayed marked would be useless to its caster. I set a light at (0, 5, 0) with size 3 and expect `ShadowMap_IsRendered` to return 1, the size to change, and the view to look from the new place. This light is zero on two axes, so it also guards against treating any zero coordinate as the origin.

The last gap is the caster pass. `ShadowMap_CreatePreRender` pushes both matrix stacks and `ShadowMap_CreatePostRender` pops them, and the caller depends on getting its own matrices back. A stack depth that returns to its starting value does not prove that, because a load before the push would overwrite the caller's matrix and still balance. I therefore compare the contents, using an orthographic projection and a translated model view, neither of which can be mistaken for the light's matrices.

I read both matrices with `glGetFloatv` before, during and after the pass. During the pass each must differ from the caller's, which shows that the light's matrices were really loaded and that the comparison afterwards means something. After the pass they must match byte for byte, as a pop should restore the stored values without arithmetic. The buffers start at zero, so the comparison never reads an unset float.

None of this needs a change outside the tests, since every expectation follows from the declared behaviour of the shadow-map functions or from checks that the tests already make. The fixture deletes all remaining maps in `TearDown`, so the new tests need no cleanup of their own, even when an assertion ends one early. What remains to be confirmed by running them is mainly numerical: the slanted view has rounding that a vertical one avoids, but at these coordinates it should stay well below 1e-4.

@@ -15,6 +15,21 @@
 class ShadowMapTest : public GLLayerTest {
  protected:
   static const TextureObject_t* DepthTexture() { return _glTextureManager_Find(GL_TEXTURE_SHADOW_DEPTH); }
+  // The depth ramp's scale for a light this far from its target: near 0.9,
+  // far twice the distance.
+  static f32 RampScale(f32 distance) { return 2.0f * distance / (2.0f * distance - 0.9f); }
+  // The map's view has the light at its eye and the target straight ahead.
+  static void ExpectLooksFromAt(const ShadowMap* map, const V_t& light, const V_t& target, f32 distance) {
+    V_t eye, aim;
+    Mtx_MulV(&map->viewMtx, &light, &eye);
+    Mtx_MulV(&map->viewMtx, &target, &aim);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(aim.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(aim.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(aim.z, -distance, 1e-4f);
+  }
   void TearDown() override {
     while (ShadowMapMgr_GetNumMaps() > 0) ShadowMap_Delete(ShadowMapMgr_GetMap(0));
     GLLayerTest::TearDown();
@@ -34,6 +49,15 @@
   EXPECT_EQ(ShadowMapMgr_GetMap(30), nullptr);
   EXPECT_EQ(ShadowMapMgr_GetMap(-1), nullptr);
   EXPECT_NE(maps[0]->texture, maps[1]->texture);
+  // A deleted map makes room for one more, which comes last.
+  ShadowMap_Delete(maps[10]);
+  EXPECT_EQ(ShadowMapMgr_GetMap(10), maps[11]);
+  EXPECT_EQ(ShadowMapMgr_GetMap(29), nullptr);
+  ShadowMap* added = ShadowMap_New();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(ShadowMapMgr_GetMap(28), maps[29]);
+  EXPECT_EQ(ShadowMapMgr_GetMap(29), added);
+  EXPECT_EQ(ShadowMap_New(), nullptr);
 }
 
 TEST_F(ShadowMapTest, DeletingMap0MakesTheNextOldestTheOneReceiversProject) {
@@ -45,6 +69,13 @@
   EXPECT_EQ(ShadowMapMgr_GetMap(0), b);
   EXPECT_EQ(ShadowMapMgr_GetMap(1), c);
   EXPECT_EQ(ShadowMapMgr_GetMap(2), nullptr);
+  // The projection takes the light of the new map 0, not the one set last.
+  const V_t lightB{0, 20, 0}, lightC{0, 50, 0}, ground{0, 0, 0};
+  ShadowMap_SetLight(b, &lightB, &ground, 1.0f);
+  ShadowMap_SetLight(c, &lightC, &ground, 1.0f);
+  ShadowMap_UseForProjection(ShadowMapMgr_GetMap(0));
+  EXPECT_NEAR(__gl.shadowLightView[2][3], -20.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(__gl.depthRamp[0][2], RampScale(20.0f));
   ShadowMap_Delete(c);
   EXPECT_EQ(ShadowMapMgr_GetMap(0), b);
   EXPECT_EQ(ShadowMapMgr_GetNumMaps(), 1);
@@ -56,14 +87,7 @@
   ShadowMap_SetLight(map, &light, &target, 2.5f);
   EXPECT_EQ(ShadowMap_IsRendered(map), 1u);
   EXPECT_FLOAT_EQ(map->size, 2.5f);
-  V_t eye, aim;
-  Mtx_MulV(&map->viewMtx, &light, &eye);
-  Mtx_MulV(&map->viewMtx, &target, &aim);
-  EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
-  EXPECT_NEAR(aim.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(aim.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(aim.z, -20.0f, 1e-4f);
+  ExpectLooksFromAt(map, light, target, 20.0f);
   // Near 0.9 and far 40 (twice the distance) in the projection (for column
   // vectors: z/w is -1 at the near plane, 0 at the far one) and the ramp.
   const Mtx_t& p = map->projMtx;
@@ -79,6 +103,27 @@
   EXPECT_EQ(Frustum6_x_Sphere(ShadowMap_GetFrustum6(map), &aside), FRUSTUM_OUTSIDE);
 }
 
+TEST_F(ShadowMapTest, ASlantedLightTakesTheViewTheDepthRangeAndTheFrustumAlong) {
+  ShadowMap* map = ShadowMap_New();
+  const V_t light{6, 12, 1}, target{2, 0, -2};  // 4, 12 and 3 apart: 13
+  ShadowMap_SetLight(map, &light, &target, 1.0f);
+  ExpectLooksFromAt(map, light, target, 13.0f);
+  EXPECT_FLOAT_EQ(__gl.depthRamp[0][2], RampScale(13.0f));
+  const Sphere onTarget{target, 1.0f};
+  const Sphere behindLight{V_t{10, 24, 4}, 1.0f};
+  EXPECT_NE(Frustum6_x_Sphere(ShadowMap_GetFrustum6(map), &onTarget), FRUSTUM_OUTSIDE);
+  EXPECT_EQ(Frustum6_x_Sphere(ShadowMap_GetFrustum6(map), &behindLight), FRUSTUM_OUTSIDE);
+
+  // The caster's next update: nothing of the first light stays.
+  const V_t movedLight{40, 24, 4}, movedTarget{32, 0, -2};  // 8, 24 and 6 apart: 26
+  ShadowMap_SetLight(map, &movedLight, &movedTarget, 1.0f);
+  ExpectLooksFromAt(map, movedLight, movedTarget, 26.0f);
+  EXPECT_FLOAT_EQ(__gl.depthRamp[0][2], RampScale(26.0f));
+  const Sphere onMovedTarget{movedTarget, 1.0f};
+  EXPECT_NE(Frustum6_x_Sphere(ShadowMap_GetFrustum6(map), &onMovedTarget), FRUSTUM_OUTSIDE);
+  EXPECT_EQ(Frustum6_x_Sphere(ShadowMap_GetFrustum6(map), &onTarget), FRUSTUM_OUTSIDE);
+}
+
 TEST_F(ShadowMapTest, ALightAtTheOriginKeepsTheMatricesAndMarksTheMapWithoutLight) {
   ShadowMap* map = ShadowMap_New();
   const V_t light{0, 10, 0}, target{0, 0, 0}, origin{0, 0, 0};
@@ -89,6 +134,12 @@
   EXPECT_EQ(std::memcmp(&view, &map->viewMtx, sizeof view), 0);
   EXPECT_EQ(std::memcmp(&projection, ShadowMap_GetProjectionMtx(map), sizeof projection), 0);
   EXPECT_FLOAT_EQ(map->size, 1.0f);
+  // The next light off the origin, if only on one axis, counts again.
+  const V_t back{0, 5, 0};
+  ShadowMap_SetLight(map, &back, &target, 3.0f);
+  EXPECT_EQ(ShadowMap_IsRendered(map), 1u);
+  EXPECT_FLOAT_EQ(map->size, 3.0f);
+  ExpectLooksFromAt(map, back, target, 5.0f);
 }
 
 TEST_F(ShadowMapTest, EachCasterPassTakesTheDepthRangeOfItsOwnMap) {
@@ -124,4 +175,29 @@
   EXPECT_EQ(DepthTexture()->image, __gl.shadowDepth) << "no texture left on freed memory";
 }
 
+TEST_F(ShadowMapTest, TheCasterPassGivesTheCallerItsMatricesBack) {
+  ShadowMap* map = ShadowMap_New();
+  const V_t light{0, 10, 0}, target{0, 0, 0};
+  ShadowMap_SetLight(map, &light, &target, 1.0f);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-4, 4, -3, 3, 1, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(1, 2, 3);
+  f32 view[16] = {}, projection[16] = {}, now[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  ShadowMap_CreatePreRender(map);
+  glGetFloatv(GL_MODELVIEW_MATRIX, now);
+  EXPECT_NE(std::memcmp(view, now, sizeof view), 0) << "the pass draws with the light's view";
+  glGetFloatv(GL_PROJECTION_MATRIX, now);
+  EXPECT_NE(std::memcmp(projection, now, sizeof projection), 0) << "and with its projection";
+  ShadowMap_CreatePostRender(map);
+  glGetFloatv(GL_MODELVIEW_MATRIX, now);
+  EXPECT_EQ(std::memcmp(view, now, sizeof view), 0);
+  glGetFloatv(GL_PROJECTION_MATRIX, now);
+  EXPECT_EQ(std::memcmp(projection, now, sizeof projection), 0);
+}
+
 }  // namespace
